When a type comes from a package under a vendor directory, such as "a/vendor/x/core/v1", the import line in the generated Go file repeats that whole path. Go refuses such an import: the source has to say "x/core/v1". Please make the import lines for vendored packages use the path that Go source is allowed to write, and choose their local names from that path too, so "vendor" no longer turns up in a name as a directory element. The tracker should still know these packages by their full paths, and names and lines for packages outside vendor directories must stay as they are.

The tracker produces two things for each package: a local name and an import line. The PrintImport function writes the name, a space and fmt::Quote(path), where path is whatever the tracker holds. For a package in a vendor directory, that is the full location, for example "a/vendor/x/core/v1". The go command does not accept this spelling in source and insists on "x/core/v1". A generated file that refers to a vendored type therefore does not build, although nothing else about the file is wrong.

golangTrackerLocalName has a milder form of the same problem. It splits the full path at its slashes and tries ever longer runs of trailing elements, so once the short runs are refused it reaches the vendor element and then the directories above it. The name then describes where the copy lies on disk, which a reader of the import line has no use for. After the line is corrected, such a name would not even match the path printed beside it.

I want a single rule for both: the path that Go source writes is what follows the last vendor element, or the whole path when there is no such element. The last occurrence is the right one because vendor directories can nest. For "a/vendor/b/vendor/c" the import path is "c", and stopping at the first vendor would leave "b/vendor/c", which Go refuses just as it refuses the full path.

The rule fits best on path elements and not on raw text. A plain search for "vendor/" would also match inside "myvendor/x", where the directory merely ends in those letters, and a search for "/vendor/" would need a separate case for a path that starts with "vendor/". The naming function already splits the path into elements, so I move that loop into a helper, Elements, and let ImportElements drop everything up to and including the last element equal to "vendor". The comparison is then exact, and a leading vendor element needs no special treatment.

The last element is never taken as a vendor directory, because it names the package itself. "x/vendor" stays "x/vendor" and can still be given the name "vendor". A path with a trailing slash, such as "a/vendor/", is malformed, but cutting it would leave an empty import path, which is worse than what is printed today. I therefore require the element after "vendor" to be non-empty, and that path keeps its present treatment.

For printing, ImportPath needs the remaining elements as one path again. Joining them would work, but they are views into the original path and always run to its end, so the result is simply the part of path that starts at the first remaining element. When nothing is dropped, that is the whole path from offset 0. An unvendored package therefore gets exactly the import line it gets now, and no copy is made before quoting.

Take "a/vendor/x/core/v1" in an empty tracker. The present lines accept the first candidate, "v1", and print v1 "a/vendor/x/core/v1". With the new lines the elements are "x", "core" and "v1", the first candidate is still "v1", and the import line becomes v1 "x/core/v1". In the common case the references in the generated code do not change at all; only the quoted path does.

A case where the name does change is "a/vendor/string". Today "string" is refused because it is predeclared, the next run gives "vendorstring", and that is what the package is called. With the new rule the only element is "string", so no run is usable and the fallback yields "stringpkg". That is the name the comment there already gives for the path "string", so a vendored package is now named as it would be outside the vendor directory. I extend that comment to mention the vendored form.

I considered shortening the path before the tracker stores it, but that is the wrong layer. The tracker maps full paths to names and back, through LocalNameOf and PathOf, and the code that refers to a type probably looks the name up by the package path the type carries. Changing only the LocalName and PrintImport functions leaves those keys alone. The backslash check also runs before the elements are taken, so its warning continues to report the full path.

The consequence to accept is that a vendored and an ordinary copy can both be tracked. If "a/vendor/x/y" is added first and "x/y" second, they get the names "y" and "xy", and both lines quote "x/y". Go allows one package to be imported twice in a file under different names, so this is valid. Giving both the same name would break the tracker's one-to-one mapping from names to paths. The lines also stay in the order of the tracked paths, as ImportLines promises, so a vendored line may not sit where its printed path would sort.

The standard library has its own vendored packages, whose paths begin with "vendor/". The same rule turns such a path into the ordinary module path. That refers to the public module and not to the standard library's private copy, but user code cannot import the private copy under any spelling, so the result is at least a legal import.

Tests should pin the printed line for "a/vendor/x/core/v1", for a path beginning with "vendor/", and for nested vendor directories. They should also check that "myvendor/x" and "x/vendor" are printed whole, that "a/vendor/string" is named "stringpkg", and that LocalNameOf still answers for the full vendored path. A test with both spellings of one package should expect two distinct names. The checks for ordinary paths need no change, because ImportElements returns the same elements for them as the present loop does.

@@ -4,6 +4,10 @@
  * import path against the unusable names and the names the tracker already holds. A result
  * therefore depends on what was added before, and the same path can get another name in another
  * tracker.
+ *
+ * A package in a vendor directory is tracked by its full path, such as "a/vendor/x/y", but Go
+ * source has to import it as "x/y". Its local name and its import line are both made from that
+ * shorter path; the tracker goes on holding the full one.
  */
 #include "generator/import_tracker.h"
 
@@ -35,6 +39,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The parts of path between its slashes; at least one, which may be empty.
+std::vector<std::string_view> Elements(std::string_view path) {
+  std::vector<std::string_view> elems;
+  for (size_t start = 0;;) {
+    size_t slash = path.find('/', start);
+    // For the last element slash is npos, and substr cuts the oversized count at the end of the
+    // path.
+    elems.push_back(path.substr(start, slash - start));
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return elems;
+}
+
+// The elements of the path by which Go source imports the package at path:
+// those after the last "vendor" element, or all when there is none.
+std::vector<std::string_view> ImportElements(std::string_view path) {
+  std::vector<std::string_view> elems = Elements(path);
+  // The last element is the package itself, even if it is called "vendor", so the search starts
+  // before it. A path that merely ends in "vendor/" is left whole, not cut down to nothing.
+  for (size_t i = elems.size() - 1; i-- > 0;) {
+    if (elems[i] == "vendor" && !elems[i + 1].empty()) {
+      elems.erase(elems.begin(), elems.begin() + i + 1);
+      break;
+    }
+  }
+  return elems;
+}
+
+// The path by which Go source imports the package at path: "x/y" for
+// "a/vendor/x/y", and path itself outside vendor directories.
+std::string_view ImportPath(std::string_view path) {
+  // The elements are views into path and run to its end, so the first one marks the start.
+  return path.substr(ImportElements(path).front().data() - path.data());
+}
+
 // The trailing elements from..end of elems, run together, with every "_",
 // "." and "-" removed.
 std::string Candidate(const std::vector<std::string_view>& elems, size_t from) {
@@ -64,17 +104,12 @@
     jotter::Warningf("Warning: backslash used in import path '%v', this is unsupported.\n",
                      path);
   }
-  std::vector<std::string_view> elems;
-  for (size_t start = 0;;) {
-    size_t slash = path.find('/', start);
-    // For the last element slash is npos, and substr cuts the oversized count at the end of the
-    // path. An empty path gives one empty element, which is refused as an identifier.
-    elems.push_back(path.substr(start, slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  // For "x/core/v1" this tries "v1", then "corev1", then "xcorev1". The decrement inside the
-  // condition lets the unsigned index reach 0 without wrapping around.
+  // A vendored package is named as it would be outside the vendor directory. An empty path gives
+  // one empty element, which is refused as an identifier.
+  const std::vector<std::string_view> elems = ImportElements(path);
+  // For "x/core/v1" this tries "v1", then "corev1", then "xcorev1", and the same three for
+  // "a/vendor/x/core/v1". The decrement inside the condition lets the unsigned index reach 0
+  // without wrapping around.
   for (size_t i = elems.size(); i-- > 0;) {
     std::string candidate = Candidate(elems, i);
     if (Free(tracker, candidate)) return candidate;
@@ -89,7 +124,7 @@
   if (base.empty() || (base[0] >= '0' && base[0] <= '9')) base.insert(0, "pkg");
   if (Free(tracker, base)) return base;
   // The path "string" arrives here because that name is predeclared; it becomes "stringpkg", or
-  // "stringpkg2" if that is taken.
+  // "stringpkg2" if that is taken. The path "a/vendor/string" is treated alike.
   base += "pkg";
   if (Free(tracker, base)) return base;
   for (int n = 2;; ++n) {
@@ -109,7 +144,8 @@
   tracker->PrintImport = [](std::string_view path, std::string_view name) {
     std::string line(name);
     line += ' ';
-    line += fmt::Quote(path);
+    // The tracker passes the full path, which Go refuses in source when the package is vendored.
+    line += fmt::Quote(ImportPath(path));
     return line;
   };
   // The functions are installed first, so no type is added without them.
